When another process holds the stream port while the first instance starts the network, this process never receives anything. It stays deaf even after the port becomes free, until its last instance goes away and the network starts again. Receiving should begin by itself within about a second of the port becoming free. Sending must keep working meanwhile and keep its destination. If no usable socket could be opened at the start, sending should recover too. `threadRunning()` should still report false until datagrams can be received, and senders must not see the shared socket before it is opened.

The cause is in `startNetworking`. It creates a `UdpSocket`, calls `open(wire::kStreamPort)` and stores the outcome in `bound`. When `bound` is false it returns with the comment that sends still work. That is true, but it returns before the receive area is allocated and before `platform::startThread` is called. The bind is attempted once, and nothing else in this function remembers that it failed.

The situation is ordinary. A user has one host open with an instance in it, then opens a second host and loads a receiving instance there. The comment about broadcast sends already expects this, since it says another process may hold the port. When the first host is closed, the port is free, but the second process has no thread that could notice.

Concretely, suppose `open` returns 1 in the second process. Today `bound` is false, `s.thread` stays null and `threadRunning()` returns false. If the first process exits ten seconds later, all three are still the same at eleven seconds and at an hour. `countNetworkUser` calls `startNetworking` just for the first counted user, so probably even adding more instances does not help. The user has to remove every instance and load one again.

The same early exits cover a rarer case. If the `UdpSocket` cannot be allocated, `startNetworking` returns at once and `sharedSocket` stays null. If the socket is created but ends up without a handle, it is shared anyway and cannot send. Both conditions may be temporary, for example when the process is briefly out of descriptors, yet they also last until the network is stopped.

The simplest repair would be to try the bind again whenever another instance is counted. I decide against it because recovery would then depend on the user doing something that has no visible connection to the problem. The network thread is the better place: it is the part that needs the port, it already has a stop flag, and `stopNetworking` already joins it. So I start the thread in every case and let it wait for the port before it enters its receive loop.

While it waits, the thread must not call `receiveOnePass`, because that begins with `UdpSocket::waitForReadable`, which waits on bound sockets. With none bound it might return immediately, and the loop would spin. I use `platform::sleepMilliseconds` in steps of `kWaitMilliseconds`, checking `stopFlag` after each step, and make one attempt every `kPortRetryMilliseconds`. With 100 and 1000 milliseconds that is ten sleeps per attempt, and a stop waits for about one sleep, much as it does for a receive pass with no traffic.

In the example above, the new code also gets `bound` false at the start, but it shares the sending socket and starts the thread. Each second the thread opens a fresh socket, finds the port taken and deletes that socket. When the first process exits at ten seconds, the next attempt gets 0 from `open`, at about eleven seconds at the latest. The fresh socket then becomes the shared one, `portHeld` turns true and the receive loop begins.

I open a fresh `UdpSocket` for each attempt instead of calling `open` again on the shared one. Senders may be using the shared socket at any time, and I do not want to rely on how `open` treats a handle that already exists. It also means a failed attempt leaves the working sender untouched. An unbound fresh socket is kept in one case: the current one is missing or has no handle, and the fresh one has a handle. That is how sending recovers even while the port is still taken.

The swap needs `socketLock`, because sending happens under it. Inside the lock I copy `remoteAddress()` from the previous socket to the new one with `setDestination`, so a sender that set its destination earlier does not suddenly send to an empty address. The previous socket is deleted after the lock is left, so an audio thread does not wait for a close. This is safe as long as every sender loads `sharedSocket` while it holds `socketLock`. `stopNetworking` already needs the same rule, but the send path should be checked for it.

The network thread now takes `socketLock`, which it did not do before. `stopNetworking` joins the thread before it enters that lock, so the two cannot block each other there. A caller that held `socketLock` while releasing the last instance would deadlock; that is unlikely, but it is worth checking. `receiveOnePass` can still read the socket pointer without the lock, because the network thread is the one that replaces the socket while it runs, and I say so in a comment at that place.

There is a related ordering fault in the start path. Today `sharedSocket.store(socket)` comes before `socket->open`, without `socketLock` held, and `stopNetworking` notes that instances that were never counted may still be sending. Such an instance could call into the socket while `open` is still setting its handle. With the opening moved into one helper that returns a finished socket, the pointer is stored once the handle and the broadcast option are set. The start and the retry both use this helper.

`threadRunning()` needs care. It returns `s.thread != nullptr`, which today also means that the port is bound. An ingest benchmark and an endpoint check ask it whether the process can receive. With a thread that may still be waiting, the pointer alone would give true too early, so the function also requires `portHeld`. The flag is atomic because the network thread sets it while another thread may ask. `stopNetworking` resets it, so a later start does not inherit an old value.

The receive area is `kReceiveBatch` slots of `kReceiveSlotBytes`, about 4 MiB, and there is no reason to reserve it while nothing can arrive. I allocate it when the port is held: in `startNetworking` when the first bind works, as today, and on the network thread when the port comes later. If the allocation fails, the single fallback buffer still takes over. `stopNetworking` frees the area after the join, so it does not matter which thread allocated it.

A test should hold the stream port with a separate socket, count an instance, and check that `threadRunning()` is false while a send still succeeds. It should then close the holder and poll for a few seconds until `threadRunning()` becomes true, and check that the destination set before the swap is still on the shared socket. A second case should release the instance while the port is still held, and check that the release returns promptly and that a later start with a free port receives at once. Failure of `startThread` itself stays as it is: sends work and nothing is received.

@@ -36,8 +36,12 @@
     platform::Thread* thread = nullptr;
     std::int32_t started = 0;
     std::uint64_t arrivals = 0;  // guarded by packetListLock
-    // One slot per datagram of a receive batch, while the network runs; the
-    // buffer below stands in when it could not be allocated.
+    // Whether the shared socket holds the stream port; until then the network
+    // thread only tries to take it. Written by the starting thread before the
+    // network thread exists and after it ended, in between by the network thread.
+    std::atomic<bool> portHeld{false};
+    // One slot per datagram of a receive batch, while the stream port is held;
+    // the buffer below stands in when it could not be allocated.
     std::uint8_t* receiveArea = nullptr;
     std::uint8_t receiveBuffer[65536];
 };
@@ -129,6 +133,8 @@
 // Kept ready, so a receiving instance can join a stream that has not arrived
 // yet without allocating.
 constexpr std::int32_t kMinPooledStreams = 8;
+// Between two tries for the stream port while another process holds it.
+constexpr int kPortRetryMilliseconds = 1000;
 
 // What a locked stretch of the network thread leaves to free once the lock is left.
 struct Leftovers {
@@ -154,9 +160,73 @@
     deleteStreams(left.streams);
 }
 
+// A socket opened for the stream port with broadcast allowed, or null when
+// none could be allocated. BOUND tells whether it holds the port: a socket
+// without it can still send.
+UdpSocket* openStreamSocket(bool& bound) {
+    bound = false;
+    auto* socket = new (std::nothrow) UdpSocket;
+    if (socket == nullptr) return nullptr;
+    bound = socket->open(wire::kStreamPort) == 0;
+    // Broadcast sends need no port of our own: another process may hold it.
+    if (socket->hasHandle()) platform::setBroadcast(socket->handle(), true);
+    return socket;
+}
+
+void allocateReceiveArea(EndpointState& s) {
+    // Pages are touched only as datagrams fill them: small ones leave most unused.
+    s.receiveArea = new (std::nothrow) std::uint8_t[size_t(kReceiveBatch) * kReceiveSlotBytes];
+}
+
+// [network thread] Takes socketLock. Senders go on with FRESH, to the
+// destination they had set.
+void replaceSharedSocket(EndpointState& s, UdpSocket* fresh) {
+    UdpSocket* previous = nullptr;
+    {
+        platform::LockGuard guard(s.socketLockStorage);
+        previous = sharedSocket.load();
+        if (previous != nullptr) fresh->setDestination(previous->remoteAddress());
+        sharedSocket.store(fresh);
+    }
+    // Closed outside the lock, so that a sending audio thread does not wait for it.
+    delete previous;
+}
+
+// [network thread] One try for the stream port, on a socket of its own: a
+// failed one leaves the shared socket, which may be sending, as it is.
+void tryTakingPort(EndpointState& s) {
+    bool bound = false;
+    UdpSocket* fresh = openStreamSocket(bound);
+    if (fresh == nullptr) return;
+    const UdpSocket* current = sharedSocket.load();
+    const bool canSend = current != nullptr && current->hasHandle();
+    // Without the port the new socket is of use only when there was none to send with.
+    if (!bound && (canSend || !fresh->hasHandle())) {
+        delete fresh;
+        return;
+    }
+    replaceSharedSocket(s, fresh);
+    if (!bound) return;
+    allocateReceiveArea(s);
+    s.portHeld.store(true);
+}
+
+// [network thread] Returns once the stream port is held, or false when the
+// network stops. Sleeps in short steps, so that a stop need not wait long.
+bool waitForPort(EndpointState& s) {
+    while (!s.portHeld.load()) {
+        for (int waited = 0; waited < kPortRetryMilliseconds; waited += kWaitMilliseconds) {
+            platform::sleepMilliseconds(kWaitMilliseconds);
+            if (s.stopFlag.load() != 0) return false;
+        }
+        tryTakingPort(s);
+    }
+    return s.stopFlag.load() == 0;
+}
+
 unsigned networkThread(void*) {
     EndpointState& s = state();
-    if (s.stopFlag.load() != 0) return 0;
+    if (!waitForPort(s)) return 0;
     std::int32_t lastExpiry = 0;
     do {
         receiveOnePass(lastExpiry);
@@ -178,15 +248,15 @@
         }
     }
     packetListLock.store(&s.packetListLockStorage);
-    auto* socket = new (std::nothrow) UdpSocket;
-    if (socket == nullptr) return;
+    // Shared only once it is open: instances that were never counted may
+    // already be trying to send.
+    bool bound = false;
+    UdpSocket* socket = openStreamSocket(bound);
     sharedSocket.store(socket);
-    const bool bound = socket->open(wire::kStreamPort) == 0;
-    // Broadcast sends need no port of our own: another process may hold it.
-    if (socket->hasHandle()) platform::setBroadcast(socket->handle(), true);
-    if (!bound) return;  // sends still work
-    // Pages are touched only as datagrams fill them: small ones leave most unused.
-    s.receiveArea = new (std::nothrow) std::uint8_t[size_t(kReceiveBatch) * kReceiveSlotBytes];
+    s.portHeld.store(bound);
+    if (bound) allocateReceiveArea(s);
+    // The thread starts without the port too: sends still work, and it takes
+    // the port once the other process lets go of it.
     s.stopFlag.store(0);
     s.thread = platform::startThread(&networkThread, nullptr);
 }
@@ -198,6 +268,7 @@
         platform::joinThread(s.thread);
         s.thread = nullptr;
     }
+    s.portHeld.store(false);
     delete[] s.receiveArea;
     s.receiveArea = nullptr;
     {
@@ -296,7 +367,8 @@
 bool threadRunning() {
     EndpointState& s = state();
     platform::LockGuard guard(s.startStopLock);
-    return s.thread != nullptr;
+    // A thread that still waits for the stream port receives nothing yet.
+    return s.thread != nullptr && s.portHeld.load();
 }
 
 void countNetworkUser(StreamEffect& instance) {
@@ -459,6 +531,8 @@
     EndpointState& s = state();
     UdpSocket::waitForReadable(0, kWaitMilliseconds);
     const std::int32_t now = platform::monotonicSeconds();
+    // Only the network thread replaces the socket while it runs, and never
+    // during a pass, so the pointer stays good without a lock.
     UdpSocket* socket = sharedSocket.load();
     // No socketLock: it guards the destination and the send buffers, which
     // receiving never touches, and the socket does not wait. Holding it here
